The residual evaluation tests check the weighing for observations whose own sigmas are kept under a block without rules, and for sigmas raised by a station rule. Nothing checks a sigma raised to the default, a station rule or default sigma given to observations that report none, or a reported pair that already lies above a station rule's floor. A mistake there would change chi-squares and residual covariances unnoticed. We want these four situations covered, each confirming the recorded source, the recovered offsets, the chi-square and the covariance variances. The checks made today must all remain.

The station-rule test builds one situation: every observation reports 0.3 arcsec in RA and 0.4 arcsec in Dec, the rule for station "500" carries 0.9 and 1.6, and the policy is `SigmaPolicy::Floor`. It expects the source `FlooredByRule` and a chi-square weighed with 0.9 and 1.6. The first test of the evaluation takes a weighting block without rules, so that its observations keep their own sigmas. Those are the two ways a sigma reaches the chi-square in these tests.

`SigmaSource::Kind` has four values: `FlooredByRule`, `FlooredByDefault`, `StationRule` and `DefaultSigma`. The record has no source when the observation's own sigmas are kept. Three of the four kinds are therefore never expected here, and neither is a reported pair that a floor has to leave alone. The unchecked kinds matter in practice, because an observation of kind `Optical` carries no sigmas of its own and depends entirely on a rule or on the default.

The need is specific to this level. The weighting could record the right source while the evaluation still weighs the residuals with something else. The station-rule test guards against that by comparing the record with the chi-square and with the residual covariance, and I want the same comparison for the remaining situations.

I considered copying the station-rule test once per situation. That would repeat about fifteen lines of preparation and nine lines of checks each time, with only a few numbers differing. A table of cases fits better, since what varies is small: the reported pair or its absence, the rules, the policy, the expected source and the two sigmas that must end up in the weight.

I also considered folding the station-rule test into that table. I decide against it, because that test also checks `ra_assigned` and `dec_assigned`. I am confident of their value for the floor by rule, where they are already checked, but for the other sources I would be inferring it from the names. Keeping the test separate preserves those two checks exactly, and the table does not claim anything about the flags.

To let both tests share the work, I pull out the repeated parts. `observed_reporting` takes the observations of `observed`, gives them one common sigma pair or none, and clears the correlation. When there is no pair it also sets the kind to `ObservationKind::Optical`, because that kind is what says that an observation has no own sigmas. Setting the two numbers to zero while leaving the kind at `OpticalWithSigmas` would describe a broken report instead.

`geocentre_rule` builds a rule for code "500", and `weighted_config` puts a weighting block into the approximate configuration. The first test uses `weighted_config` too, with an empty block, so its meaning stays the same: no rules, and the default policy. Its thresholds are still set on the resulting configuration afterwards, so that object remains mutable there.

`expect_weighed_with` holds the checks that the station-rule test makes on the numbers. The residuals must match the offsets to `kMas`, and the chi-square must match the closed form for uncorrelated sigmas with the same relative tolerance of 1e-9. The two variances of the covariance must match the squared sigmas to 1e-9. For 0.9 and 1.6 those squares are the 0.81 and 2.56 that the test writes out today, so nothing is loosened.

A residual pair of 2.5 arcsec in RA and 2.0 in Dec shows why the floor by default is worth a case. With the reported sigmas 0.3 and 0.4, the chi-square is 6.25/0.09 plus 4/0.16, about 94.4. With both sigmas raised to a default of 1.3 it is 10.25/1.69, about 6.07. If the evaluation ignored the floor, the present tests would not show it for this source, whereas the new case would fail by a wide margin.

The same pair shows the opposite danger. Suppose the observation reports 2.0 and 2.5 under the rule with 0.9 and 1.6. Both reported values already exceed the floor, so they must be kept, and the chi-square is 6.25/4 plus 4/6.25, about 2.20. A floor that simply replaced the values would give about 9.28 and overstate the weight. This case expects no source in the record, and therefore does not read the recorded sigmas, which only have a meaning together with a source.

I set the default sigma to 1.3 in every case of the table. The built-in default of `WeightingConfig` is 1.0, so a test with 1.0 could not tell a configured default from a hard-wired one. The value 1.3 also differs from each rule sigma and from each reported sigma. If the wrong source supplied a number, the comparison would therefore notice it.

The two cases without reported sigmas run under `SigmaPolicy::DefaultOnly`. With the rule present I expect `StationRule` with code "500" and the sigmas 0.9 and 1.6; without it I expect `DefaultSigma` with 1.3 in both components. The sigma source carries a station code for the two rule kinds alone, so the default kinds are compared with an empty code. No rule has a scale other than 1, and no nightly layer is present, so the recorded sigmas and the effective ones coincide.

One behaviour of the shared check deserves attention. Its `ASSERT_TRUE` on the covariance leaves the helper and not the whole test, so after such a failure the loop goes on to the next observation. The failure is still reported and the test still fails, and the covariance is not dereferenced. A trace with the case name and the observation number says where it happened.

The rest is small. I include `<optional>` and `<utility>`, since the new helpers name `std::optional`, `std::pair` and `std::move` directly. The comment at the top lists what the tests go through, so it has to mention the source of the sigmas as well. No production code changes; what remains is to run the suite and confirm that the four cases hold.

@@ -3,8 +3,8 @@
 // integrator and light time) and moved by known offsets: the residuals give
 // back the offsets to 1 mas, and the chi-square, residual covariance,
 // along/cross-track view and motion direction agree with closed forms and
-// with the independent astrometry. Then the table's refusals, the choice of
-// the force model and the missing-Jacobian overlay.
+// with the independent astrometry. Then the source of the sigmas, the table's
+// refusals, the choice of the force model and the missing-Jacobian overlay.
 #include "od/residual_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/observable_rows.h"
@@ -66,6 +68,48 @@
   return o;
 }
 
+// `observed` with one pair of own sigmas (RA, Dec; arcsec) on every
+// observation, or with none at all, and without correlations.
+Observed observed_reporting(std::optional<std::pair<double, double>> sigmas) {
+  Observed o = observed();
+  for (observations::WorkingObservation& w : o.observations) {
+    w.kind = sigmas ? observations::ObservationKind::OpticalWithSigmas : observations::ObservationKind::Optical;
+    w.sigma_ra_arcsec = sigmas ? sigmas->first : 0.0;
+    w.sigma_dec_arcsec = sigmas ? sigmas->second : 0.0;
+    w.correlation.reset();
+  }
+  return o;
+}
+
+// A rule for the station of `observed`.
+observations::ObservatoryRule geocentre_rule(double sigma_ra_arcsec, double sigma_dec_arcsec) {
+  observations::ObservatoryRule rule;
+  rule.obs_code = "500";
+  rule.sigma_ra_arcsec = sigma_ra_arcsec;
+  rule.sigma_dec_arcsec = sigma_dec_arcsec;
+  return rule;
+}
+
+// The approximate configuration with this weighting block.
+ODConfig weighted_config(observations::WeightingConfig weighting) {
+  ODConfig config = approximate_config();
+  config.weighting = std::make_shared<const observations::WeightingConfig>(std::move(weighting));
+  return config;
+}
+
+// Row i gives back the offsets and weighs them with these sigmas (arcsec),
+// uncorrelated.
+void expect_weighed_with(const FitObservation& row, std::size_t i, double sa, double sd) {
+  const double x = row.ra_residual_arcsec, y = row.dec_residual_arcsec;
+  EXPECT_NEAR(x, ra_offset(i), kMas);
+  EXPECT_NEAR(y, dec_offset(i), kMas);
+  const double want = x * x / (sa * sa) + y * y / (sd * sd);
+  EXPECT_NEAR(row.chi2, want, 1e-9 * want);
+  ASSERT_TRUE(row.residual_covariance.has_value());
+  EXPECT_NEAR((*row.residual_covariance)[0], sa * sa, 1e-9);
+  EXPECT_NEAR((*row.residual_covariance)[3], sd * sd, 1e-9);
+}
+
 orbits::Orbits truth_table() {
   auto o = orbits::Orbits::try_new({"truth"}, {std::string("(433)")}, {truth_state()});
   EXPECT_TRUE(o.has_value());
@@ -88,10 +132,9 @@
   loose.sigma_ra_arcsec = 1e150;
   o.observations.push_back(loose);
   o.observers.push_back(o.observers[4]);
-  ODConfig config = approximate_config();
   // A block without rules, so every observation keeps its own sigmas (the
   // default block would floor them to the station sigmas).
-  config.weighting = std::make_shared<const observations::WeightingConfig>();
+  ODConfig config = weighted_config(observations::WeightingConfig{});
   config.acceptability.reduced_chi2 = 7.5;
   config.acceptability.rms_arcsec = 2.5;
   config.acceptability.at_ct_ratio = 1.25;
@@ -203,21 +246,11 @@
 // own value, RA the RA sigma and Dec the Dec sigma, and the chi-square weighs
 // the residuals with them.
 TEST(ResidualEvaluation, AStationRuleFloorsEachComponentWithItsOwnSigma) {
-  Observed o = observed();
-  for (observations::WorkingObservation& w : o.observations) {
-    w.sigma_ra_arcsec = 0.3;
-    w.sigma_dec_arcsec = 0.4;
-    w.correlation.reset();
-  }
-  observations::ObservatoryRule rule;
-  rule.obs_code = "500";
-  rule.sigma_ra_arcsec = 0.9;
-  rule.sigma_dec_arcsec = 1.6;
+  const Observed o = observed_reporting(std::pair(0.3, 0.4));
   observations::WeightingConfig weighting;
-  weighting.layers = {rule};
+  weighting.layers = {geocentre_rule(0.9, 1.6)};
   weighting.sigma_policy = observations::SigmaPolicy::Floor;
-  ODConfig config = approximate_config();
-  config.weighting = std::make_shared<const observations::WeightingConfig>(weighting);
+  const ODConfig config = weighted_config(weighting);
 
   const auto result = evaluate_residuals(truth_table(), o.observations, o.observers, data(), config);
   ASSERT_TRUE(result.has_value()) << result.error().to_string();
@@ -233,14 +266,54 @@
     EXPECT_EQ(w.sigma_dec_arcsec, 1.6);
     EXPECT_TRUE(w.ra_assigned);
     EXPECT_TRUE(w.dec_assigned);
-    const double x = row.ra_residual_arcsec, y = row.dec_residual_arcsec;
-    EXPECT_NEAR(x, ra_offset(i), kMas);
-    EXPECT_NEAR(y, dec_offset(i), kMas);
-    const double want = x * x / (0.9 * 0.9) + y * y / (1.6 * 1.6);
-    EXPECT_NEAR(row.chi2, want, 1e-9 * want);
-    ASSERT_TRUE(row.residual_covariance.has_value());
-    EXPECT_NEAR((*row.residual_covariance)[0], 0.81, 1e-9);
-    EXPECT_NEAR((*row.residual_covariance)[3], 2.56, 1e-9);
+    expect_weighed_with(row, i, 0.9, 1.6);
+  }
+}
+
+// The other ways to a sigma: the default as a floor, reported sigmas already
+// above the floor (kept, so no source is recorded), and a station rule or the
+// default for observations that report none.
+TEST(ResidualEvaluation, TheOtherSigmaSourcesReachTheChiSquare) {
+  using Source = observations::SigmaSource;
+  using Kind = observations::SigmaSource::Kind;
+  using Policy = observations::SigmaPolicy;
+  struct Case {
+    std::string name;
+    std::optional<std::pair<double, double>> reported;
+    std::vector<observations::WeightLayer> layers;
+    Policy policy;
+    std::optional<Source> source;
+    double sigma_ra, sigma_dec;
+  };
+  const std::vector<observations::WeightLayer> rule{geocentre_rule(0.9, 1.6)};
+  const std::vector<Case> cases{
+      {"default floor", std::pair(0.3, 0.4), {}, Policy::Floor, Source{Kind::FlooredByDefault, {}}, 1.3, 1.3},
+      {"above the floor", std::pair(2.0, 2.5), rule, Policy::Floor, std::nullopt, 2.0, 2.5},
+      {"station rule", std::nullopt, rule, Policy::DefaultOnly, Source{Kind::StationRule, "500"}, 0.9, 1.6},
+      {"default sigma", std::nullopt, {}, Policy::DefaultOnly, Source{Kind::DefaultSigma, {}}, 1.3, 1.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Observed o = observed_reporting(c.reported);
+    observations::WeightingConfig weighting;
+    weighting.layers = c.layers;
+    weighting.default_sigma_arcsec = 1.3;
+    weighting.sigma_policy = c.policy;
+    const ODConfig config = weighted_config(weighting);
+    const auto result = evaluate_residuals(truth_table(), o.observations, o.observers, data(), config);
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    ASSERT_EQ(result->observations.size(), std::size(kTruth));
+    for (std::size_t i = 0; i < std::size(kTruth); ++i) {
+      SCOPED_TRACE(::testing::Message() << "observation " << i);
+      const FitObservation& row = result->observations[i];
+      ASSERT_TRUE(row.weighting.has_value());
+      const observations::ObservationWeight& w = row.weighting->weight;
+      EXPECT_EQ(w.sigma_source, c.source);
+      if (c.source) {
+        EXPECT_EQ(w.sigma_ra_arcsec, c.sigma_ra);
+        EXPECT_EQ(w.sigma_dec_arcsec, c.sigma_dec);
+      }
+      expect_weighed_with(row, i, c.sigma_ra, c.sigma_dec);
+    }
   }
 }
 
